The code that copies a file's properties into the output records repeats itself. The video and audio branches each spell out the same matching for duration, precise duration, bit rate, stream number, format and type, and the image branch repeats the last three. The general and tag records also carry identical duration checks. A correction to how one of these fields is read has to be repeated in every copy, and a missed copy makes the records disagree. Each shared field should be handled in one place, while fields particular to one kind stay with that kind. Callers must receive exactly the values they get today.

The need here is structural. When I compare the callbacks passed to WalkStream for the video and audio streams, six of their branches are the same text: kDuration, kDurationPrecise, kBitRate, kStreamNumber, kStreamFormat and kStreamType. The image callback repeats the last three with image-> in place of info. What really belongs to one kind, such as the frame rate for video or the sampling rate for audio, sits between those copies and is hard to pick out.

The same thing happens on a smaller scale with the general properties. The block for general and the block for record both test kDuration and then kDurationPrecise with HasProperty, and both store the results of GetInt and GetDouble in members with the same names. Only the pointer on the left side differs.

The current lines give correct results, so I am not looking for a wrong value. The risk lies in the next change. If someone decides that a bit rate needs a plausibility limit, as the frame rate already has with its 10000 bound, they have to remember that audio has its own copy. The compiler cannot point out a copy that was forgotten, and the result would be two lists from the same file that follow different rules.

The records already suggest the solution. VideoStreamInfo, AudioStreamInfo and ImageStreamInfo are separate structs without a common base, and their layouts are fixed, so I cannot give them one. They do use the same member names for the shared fields, which is all a function template needs. I therefore write the shared matching once as templates over the record type.

The fields fall into two groups, so I use two stream templates. PutStreamField handles the stream number, format and type, which all three records have. PutTimedStreamField handles the duration, the precise duration and the bit rate, and passes any other key on to PutStreamField. Video and audio call the second, and image calls the first. A single template would not compile for images, because ImageStreamInfo has no duration, durationPrecise or bitRate member. I could hide that behind a compile-time test for the members, but two small functions state the difference more plainly.

I also consider a table that pairs each key with a pointer to member. The shared fields have three shapes, though: INT members, a double member, and WCHAR arrays of two sizes. A table would need a variant or one table per shape, plus a loop to apply it. For six fields that is more machinery than the branches it replaces, and the next reader would have more to learn.

The text fields need some care. Put takes its destination as a reference to an array, so that the size comes from the declaration. The templates receive a pointer to the whole record, not to the field, so info->streamFormat is still an array of 64 units and info->streamType an array of 16. The bound stays the one that the struct declares, and an overlong text is cut at the same point as before.

In each callback the shared call goes into a final else, after the branches that belong to that kind. The order of comparisons changes because of this, but the outcome cannot, since all the keys involved are different texts and at most one branch can match. A key that matches nothing falls through the last function without an effect, just as it falls off the end of the current chain.

Take an audio stream whose kDuration value is "215000" and whose kBitRate value is "320000". Today the first branch stores 215000 in info.duration, and the fourth stores 320000 in info.bitRate. With the shared functions, both keys first fail the tests for kNumberOfChannels and kSamplingRate. PutTimedStreamField then stores the same two numbers through the same Int conversion. The price is a few more string comparisons for some keys, which should not matter beside reading the file.

Now take a video stream with a kFrameRate of "90000" and a kStreamNumber of "2". The frame rate branch stays in the video callback with its bound, so info.frameRate is still 0.0. The stream number currently matches a branch in the middle of the chain. Afterwards it passes through PutTimedStreamField to PutStreamField, and info.streamNumber is 2 in both cases.

For the general properties I add PutDuration, which keeps the two HasProperty tests independent of each other. If a container holds only kDurationPrecise with 12.5, durationPrecise becomes 12.5 and duration keeps whatever the caller had in it, for both general and record. I leave the bit rate out of this function because the general record calls its member totalBitRate and the tag record has no such member at all.

It is tempting to merge PutDuration with the stream version as well, since both deal with kDuration and kDurationPrecise. I keep them apart because they read differently. The general block uses typed getters, which do not convert between kinds of value, while the stream walk receives every value as text and parses it. Reading the stream durations through the typed getters could change the result for a property that is stored as text, and no caller should notice any of this.

Nothing outside the copying code has to follow. The new functions are templates with no state, the signatures the rest of the program uses stay the same, and no new include is needed, because Put, Int, Double and the keys are already used in these branches. The branches for resolution, aspect ratio, frame rate, channel count, sampling rate and colour depth stay where they are, so each callback now names just what is special about its kind.

A test should pin the results and not the structure. It would fill one container with a video, an audio and an image stream, each with a distinct number, format and type, and check that every record receives its own values. It should also give the image stream a kDuration and the audio stream a kResolution, and check that both are ignored. A last case would have a single one of the two general durations present and check that the other field keeps its earlier value in both records.

@@ -128,6 +128,63 @@
     return StringToLong(text.c_str());
 }
 
+// Both duration fields of a record that is filled from the general properties. The two are
+// independent: a property that is missing leaves its own field as the caller had it.
+template <typename Record>
+void PutDuration(Record* record, IPropertyContainer* properties)
+{
+    if (properties->HasProperty(kDuration))
+    {
+        record->duration = properties->GetInt(kDuration);
+    }
+    if (properties->HasProperty(kDurationPrecise))
+    {
+        record->durationPrecise = properties->GetDouble(kDurationPrecise);
+    }
+}
+
+// The fields that the video, audio and image stream records have in common. Any other key is
+// ignored. The record is passed whole, so that Put still sees the declared size of each text field.
+template <typename Info>
+void PutStreamField(Info* info, std::u16string_view key, const std::u16string& value)
+{
+    if (key == kStreamNumber)
+    {
+        info->streamNumber = Int(value);
+    }
+    else if (key == kStreamFormat)
+    {
+        Put(info->streamFormat, value);
+    }
+    else if (key == kStreamType)
+    {
+        Put(info->streamType, value);
+    }
+}
+
+// The same for streams that play over time, video and audio, which also have durations and a bit
+// rate. ImageStreamInfo lacks those members, so images use PutStreamField directly.
+template <typename Info>
+void PutTimedStreamField(Info* info, std::u16string_view key, const std::u16string& value)
+{
+    if (key == kDuration)
+    {
+        info->duration = Int(value);
+    }
+    else if (key == kDurationPrecise)
+    {
+        info->durationPrecise = Double(value);
+    }
+    else if (key == kBitRate)
+    {
+        info->bitRate = Int(value);
+    }
+    else
+    {
+        PutStreamField(info, key, value);
+    }
+}
+
 // Each output may be null, meaning the caller does not want it. Fields are mostly written only
 // when their property exists, so the others keep the caller's values; records should come in
 // already initialised. The container's general properties are handled first, then the streams, and
@@ -146,14 +203,7 @@
     if (general != nullptr)
     {
         general->version = MEDIA_RECORD_VERSION;
-        if (properties->HasProperty(kDuration))
-        {
-            general->duration = properties->GetInt(kDuration);
-        }
-        if (properties->HasProperty(kDurationPrecise))
-        {
-            general->durationPrecise = properties->GetDouble(kDurationPrecise);
-        }
+        PutDuration(general, properties);
         general->videoStreamCount = properties->GetInt(kNumberOfVideoStreams);
         general->audioStreamCount = properties->GetInt(kNumberOfAudioStreams);
         general->imageStreamCount = properties->GetInt(kNumberOfImageStreams);
@@ -192,14 +242,7 @@
                 platform::base::CopyToBuffer(text.field, text.size, value.Text());
             }
         }
-        if (properties->HasProperty(kDuration))
-        {
-            record->duration = properties->GetInt(kDuration);
-        }
-        if (properties->HasProperty(kDurationPrecise))
-        {
-            record->durationPrecise = properties->GetDouble(kDurationPrecise);
-        }
+        PutDuration(record, properties);
         if (properties->HasProperty(kProductionYear))
         {
             record->productYear = properties->GetInt(kProductionYear);
@@ -289,22 +332,6 @@
                                    ParseTwoNumbers(value.c_str(), &info.resolutionWidth,
                                                    &info.resolutionHeight);
                                }
-                               else if (key == kDuration)
-                               {
-                                   info.duration = Int(value);
-                               }
-                               else if (key == kBitRate)
-                               {
-                                   info.bitRate = Int(value);
-                               }
-                               else if (key == kStreamNumber)
-                               {
-                                   info.streamNumber = Int(value);
-                               }
-                               else if (key == kDurationPrecise)
-                               {
-                                   info.durationPrecise = Double(value);
-                               }
                                else if (key == kAspectRatio)
                                {
                                    info.aspectRatio = Double(value);
@@ -316,13 +343,9 @@
                                    // still kept.
                                    info.frameRate = Double(value) > 10000 ? 0.0 : Double(value);
                                }
-                               else if (key == kStreamFormat)
-                               {
-                                   Put(info.streamFormat, value);
-                               }
-                               else if (key == kStreamType)
-                               {
-                                   Put(info.streamType, value);
+                               else
+                               {
+                                   PutTimedStreamField(&info, key, value);
                                }
                            });
                 if (video != nullptr)
@@ -337,11 +360,7 @@
                 WalkStream(stream,
                            [&info](std::u16string_view key, const std::u16string& value)
                            {
-                               if (key == kDuration)
-                               {
-                                   info.duration = Int(value);
-                               }
-                               else if (key == kNumberOfChannels)
+                               if (key == kNumberOfChannels)
                                {
                                    info.numberOfChannels = Int(value);
                                }
@@ -349,25 +368,9 @@
                                {
                                    info.sampleRate = Int(value);
                                }
-                               else if (key == kBitRate)
-                               {
-                                   info.bitRate = Int(value);
-                               }
-                               else if (key == kStreamNumber)
-                               {
-                                   info.streamNumber = Int(value);
-                               }
-                               else if (key == kDurationPrecise)
-                               {
-                                   info.durationPrecise = Double(value);
-                               }
-                               else if (key == kStreamFormat)
-                               {
-                                   Put(info.streamFormat, value);
-                               }
-                               else if (key == kStreamType)
-                               {
-                                   Put(info.streamType, value);
+                               else
+                               {
+                                   PutTimedStreamField(&info, key, value);
                                }
                            });
                 if (audio != nullptr)
@@ -390,17 +393,9 @@
                                {
                                    image->colorDepth = Int(value);
                                }
-                               else if (key == kStreamNumber)
-                               {
-                                   image->streamNumber = Int(value);
-                               }
-                               else if (key == kStreamFormat)
-                               {
-                                   Put(image->streamFormat, value);
-                               }
-                               else if (key == kStreamType)
-                               {
-                                   Put(image->streamType, value);
+                               else
+                               {
+                                   PutStreamField(image, key, value);
                                }
                            });
             }
